What the comparisons know about each reported total is scattered. The object that holds it, its key, its name in the log and its value when missing are repeated as positional arguments in five nearly identical helpers, and the two info texts for matching amounts spell the name out again. This makes it hard to see which totals are checked, and easy to get one wrong when another is added. Describe each compared total in one place and let shared comparison code work from that. Replaced values, log texts, their order and the exceptions raised must stay as they are.

The comparison of a cash statement with its recalculation comes down to one function, replace_if_different. It looks up a key, substitutes a default when the key is missing, compares, and on a difference writes two warnings and stores the recalculated value. That part is sound. The awkward part is what surrounds it: five helpers, from compare_full_amount to compare_cash_per_currency, whose only real content is the argument list they pass on.

Those argument lists mix four kinds of facts: the object that holds the value, the key within it, the value a missing key counts as, and a Subject with the name for the log. To learn which totals are checked and where they live, I have to read five function bodies and pick the facts out of positional arguments. The only total outside the payment object is the list of business cases, and that shows only in as_object() standing where the other four have payment_of.

There is repetition within the facts as well. Subject carries an equal_info text, which is filled for the two amounts and empty for the three lists. Both filled texts have the same form, "INFO: Recalculated full amount matches reported full amount." and the same sentence with "cash amount". The name therefore stands three times in one initializer, while the mismatch warnings already build their text from the name. A typo in one of these copies would compile without complaint.

What the five helpers really express is two rules. An amount is rounded to cents, counts as zero when missing, and logs agreement. A list is taken as it is, counts as an empty list when missing, and agrees silently. Everything else is data about the individual total. So I want the data as constants and the two rules as two functions.

The data becomes ReportedFigure, with a Holder, a key and a name, and there is one constant per total in the order in which the comparisons run. Holder is a small enum with the values cash_statement and payment, and object_holding turns it into the object. I considered a string for the parent key, with an empty string meaning the statement itself, but an empty string with a special meaning is just what equal_info does today. The enum states the exception for business cases openly.

For the two rules I derive ReportedAmount and ReportedList from ReportedFigure and overload compare_with_reported on them. A single struct with a flag would also work, but then an amount could be handed over as a plain JSON value and miss its rounding. With separate types, FULL_AMOUNT and CASH_AMOUNT can only go through the overload that takes a double and rounds it. The protection is one-sided, because the list overload takes a json::Value, but rounding is the step whose omission would cause false mismatches.

I also weighed a single array of all five totals with a loop over it. It does not fit the sequence. The amounts are doubles and the rest are lists, the cash per currency is derived from the payment types, and each figure has to be requested from the RecalculationSource directly before its comparison so that its log lines come first. A loop would need a callback per entry and would hide that order. The explicit calls in check_for_mismatch_of_calculated_to_reported_amounts remain, and each one now names its constant.

With equal_info gone, replace_if_different needs another way to tell its caller that the values agreed. It returns true when it replaced the value and false otherwise, and the amount overload writes the info line only on false. That sentence is built from the name in the same way as the mismatch warning. The set call has to remain the last step that touches the values, because reported may refer to the very value being overwritten. Returning a constant after it is harmless, and the comment there should say so.

Take a day whose sum arrives as 0.1 + 0.2, that is 0.30000000000000004, while the statement reports 0.3. At present compare_full_amount rounds the sum to 0.3, the values are equal, and the prepared info text is logged. Under the new code the amount overload rounds to the same 0.3, replace_if_different returns false, and the assembled line reads "INFO: Recalculated full amount matches reported full amount.", character for character the same text. Nothing is stored in either case.

For a difference, take a reported full amount of 100.0 and a recalculated one of 119.0. Both forms warn with "WARNING: Mismatch of recalculated full amount and reported full amount. Recalculated: 119.0, Reported: 100.0", then log the record that starts with REPLACED_TOTAL_RECORD, and then put 119.0 under full_amount in the payment object. The replacement record matters beyond its wording, since it promises one record per replaced value, and that stays true because both warnings remain inside the one function.

Missing keys keep their meaning. If business_cases is absent and the recalculation gives an empty list, the comparison against empty_list() agrees, no key is added and nothing is logged, because only the amount overload reports agreement. If full_amount is absent and the day's sum is 0, the comparison with zero() agrees and the info line appears, as it does now. If the payment object itself is absent, the lookup still raises during the first comparison, after the full amount has been calculated and before anything is logged by the comparison. The lookup merely moves from payment_of at the call into object_holding inside replace_if_different.

The payment types need care because their list is used twice. Today compare_payment_types takes a reference and lets the conversion to json::Value make the copy. In the list overload the parameter is a json::Value, so an lvalue list is still copied at the call and the caller's own list stays intact, while a temporary list can be moved. The function that returns the recalculated payment types can therefore go on returning its local after the comparison, whether or not the reported list was replaced.

The public functions keep their names, parameters and results, so the caller that brings its own RecalculationSource and the tests that pass a closing compile unchanged. What differs for a maintainer is the cost of another total: one constant plus one call in the sequence, provided that it is an amount or a list in one of the two known places.

A test should pin down the texts, since these are what I now assemble. For each of the two amounts, a matching statement should give exactly the present info line. For each of the five totals, a differing statement should give the two warnings with the right name and change only the key in question. I would also check that matching lists log nothing, that an absent empty list adds no key, and that business cases land directly in the cash statement rather than in its payment object.

@@ -2,9 +2,11 @@
  * Checks the totals reported in a cash statement against figures recalculated from the closing's
  * transactions, and overwrites a reported value that differs. Every comparison ends in
  * replace_if_different, which treats a missing value as zero or an empty list, warns, and then
- * stores the recalculated value. The figures come either from the functions that take the closing
- * or from a RecalculationSource, of which RecalculationPerFigure is the one defined here. Cash per
- * currency is derived from the recalculated payment types, so these must be worked out first. The
+ * stores the recalculated value. Where the statement reports a figure, and what the log calls it, is
+ * declared in one constant per figure. The recalculated figures come either from the functions that
+ * take the closing or from a RecalculationSource, of which RecalculationPerFigure is the one defined
+ * here. Cash per currency is derived from the recalculated payment types, so these must be worked
+ * out first. The
  * check for undocumented VAT ids is separate and changes the closing's VAT definitions instead.
  */
 #include "plausibility/comparison.hpp"
@@ -24,34 +26,50 @@
 
 namespace {
 
-// What a comparison is about, as its log lines name it.
-struct Subject {
-    std::string_view name;        // "full amount"
-    std::string_view equal_info;  // logged when the values agree; empty for none
+// The object that holds a reported figure: the cash statement itself or its "payment".
+enum class Holder { cash_statement, payment };
+
+// Where the cash statement reports a figure, and how the log lines name it.
+struct ReportedFigure {
+    Holder holder;
+    std::string_view key;   // "full_amount"
+    std::string_view name;  // "full amount"
 };
 
+// The two kinds of figures, each with its own overload of compare_with_reported.
+struct ReportedAmount : ReportedFigure {};
+struct ReportedList : ReportedFigure {};
+
+// One constant per compared figure, in the order of the comparisons.
+constexpr ReportedAmount FULL_AMOUNT{{Holder::payment, "full_amount", "full amount"}};
+constexpr ReportedAmount CASH_AMOUNT{{Holder::payment, "cash_amount", "cash amount"}};
+constexpr ReportedList BUSINESS_CASES{{Holder::cash_statement, "business_cases", "business cases"}};
+constexpr ReportedList PAYMENT_TYPES{{Holder::payment, "payment_types", "payment types"}};
+constexpr ReportedList CASH_PER_CURRENCY{{Holder::payment, "cash_amounts_by_currency", "cash amounts by currency"}};
+
+json::Object& object_holding(json::Value& cash_statement, Holder holder) {
+    return holder == Holder::payment ? cash_statement.at("payment").as_object() : cash_statement.as_object();
+}
+
 // Compares structurally and exactly; on a difference warns and stores the
-// recalculated value under `key` of `holder`.
-void replace_if_different(json::Object& holder, std::string_view key, json::Value recalculated,
-                          const json::Value& absent_default, const Subject& subject) {
+// recalculated value in the place of `figure`. Gives whether it did so.
+bool replace_if_different(json::Value& cash_statement, const ReportedFigure& figure, json::Value recalculated,
+                          const json::Value& absent_default) {
+    json::Object& holder = object_holding(cash_statement, figure.holder);
     // A missing key is compared as absent_default. If that equals the recalculated value, the
     // function returns without adding the key.
-    const json::Value* found = holder.find(key);
+    const json::Value* found = holder.find(figure.key);
     const json::Value& reported = found ? *found : absent_default;
-    if (recalculated == reported) {
-        if (!subject.equal_info.empty()) log::info(subject.equal_info);
-        return;
-    }
-    const std::string name(subject.name);
+    if (recalculated == reported) return false;
+    const std::string name(figure.name);
     log::warning("WARNING: Mismatch of recalculated " + name + " and reported " + name +
                  ". Recalculated: " + compact_json(recalculated) + ", Reported: " + compact_json(reported));
     log::warning(std::string(REPLACED_TOTAL_RECORD) + name + " with recalculated " + name + " to avoid mismatch.");
-    // Must stay the last step: `reported` may refer to the very value that set overwrites, and
-    // both log lines above still read `recalculated` before it is moved away.
-    holder.set(key, std::move(recalculated));
+    // Must stay the last step before the return: `reported` may refer to the very value that set
+    // overwrites, and both log lines above still read `recalculated` before it is moved away.
+    holder.set(figure.key, std::move(recalculated));
+    return true;
 }
-
-json::Object& payment_of(json::Value& cash_statement) { return cash_statement.at("payment").as_object(); }
 
 const json::Value& empty_list() {
     static const json::Value empty{json::Array{}};
@@ -63,58 +81,43 @@
     return value;
 }
 
-// The five comparisons on their recalculated figures. Each figure is taken
-// before its comparison starts, as its recalculation ran first.
+// The comparison of one recalculated figure. The figure is taken before its
+// comparison starts, as its recalculation ran first.
 
-void compare_full_amount(json::Value& cash_statement, double recalculated) {
-    // The day's sum arrives unrounded and is rounded only here. Without that, 0.1 + 0.2 would give
+// A missing amount counts as zero, and agreement is logged.
+void compare_with_reported(json::Value& cash_statement, const ReportedAmount& figure, double recalculated) {
+    // The day's sums arrive unrounded and are rounded only here. Without that, 0.1 + 0.2 would give
     // 0.30000000000000004 and differ from a reported 0.3.
-    replace_if_different(payment_of(cash_statement), "full_amount", round_to_cents(recalculated), zero(),
-                         {"full amount", "INFO: Recalculated full amount matches reported full amount."});
+    if (replace_if_different(cash_statement, figure, round_to_cents(recalculated), zero())) return;
+    const std::string name(figure.name);
+    log::info("INFO: Recalculated " + name + " matches reported " + name + ".");
 }
 
-void compare_cash_amount(json::Value& cash_statement, double recalculated) {
-    replace_if_different(payment_of(cash_statement), "cash_amount", round_to_cents(recalculated), zero(),
-                         {"cash amount", "INFO: Recalculated cash amount matches reported cash amount."});
-}
-
-// The list is compared and replaced as a whole, so a difference in one business case rewrites all
-// of them. Agreement is not logged, because equal_info is empty.
-void compare_business_cases(json::Value& cash_statement, json::Array recalculated) {
-    replace_if_different(cash_statement.as_object(), "business_cases", std::move(recalculated), empty_list(),
-                         {"business cases", {}});
-}
-
-// Takes the list by reference and stores a copy, since the callers still need it for the cash per
-// currency.
-void compare_payment_types(json::Value& cash_statement, const json::Array& recalculated) {
-    replace_if_different(payment_of(cash_statement), "payment_types", recalculated, empty_list(),
-                         {"payment types", {}});
-}
-
-void compare_cash_per_currency(json::Value& cash_statement, json::Array recalculated) {
-    replace_if_different(payment_of(cash_statement), "cash_amounts_by_currency", std::move(recalculated),
-                         empty_list(), {"cash amounts by currency", {}});
+// A list is compared and replaced as a whole, so a difference in one entry rewrites all of them. A
+// missing list counts as empty, and agreement is not logged.
+void compare_with_reported(json::Value& cash_statement, const ReportedList& figure, json::Value recalculated) {
+    replace_if_different(cash_statement, figure, std::move(recalculated), empty_list());
 }
 
 }  // namespace
 
 void comparison_of_recalculated_to_reported_full_amount(const json::Value& closing, json::Value& cash_statement) {
-    compare_full_amount(cash_statement, recalculate_full_amount(transactions_of(closing)));
+    compare_with_reported(cash_statement, FULL_AMOUNT, recalculate_full_amount(transactions_of(closing)));
 }
 
 void comparison_of_recalculated_to_reported_cash_amount(const json::Value& closing, json::Value& cash_statement) {
-    compare_cash_amount(cash_statement, recalculate_cash_amount(transactions_of(closing)));
+    compare_with_reported(cash_statement, CASH_AMOUNT, recalculate_cash_amount(transactions_of(closing)));
 }
 
 void comparison_of_recalculated_to_reported_business_cases(const json::Value& closing, json::Value& cash_statement) {
-    compare_business_cases(cash_statement, recalculate_business_cases(closing));
+    compare_with_reported(cash_statement, BUSINESS_CASES, recalculate_business_cases(closing));
 }
 
 json::Array comparison_of_recalculated_payment_types_to_reported_payment_types(const json::Value& closing,
                                                                                 json::Value& cash_statement) {
     json::Array recalculated = recalculate_payment_types(transactions_of(closing));
-    compare_payment_types(cash_statement, recalculated);
+    // Compares and stores a copy, since the caller still needs the list for the cash per currency.
+    compare_with_reported(cash_statement, PAYMENT_TYPES, recalculated);
     return recalculated;
 }
 
@@ -122,8 +125,8 @@
 // over the list returned by the payment type comparison, not the reported one.
 void comparison_of_recalculated_cash_per_currency_to_reported_cash_per_currency(
     const json::Value&, json::Value& cash_statement, const json::Array& recalculated_payment_types) {
-    compare_cash_per_currency(cash_statement,
-                              recreate_cash_per_currency_based_on_payment_types(recalculated_payment_types));
+    compare_with_reported(cash_statement, CASH_PER_CURRENCY,
+                          recreate_cash_per_currency_based_on_payment_types(recalculated_payment_types));
 }
 
 void check_for_mismatch_of_calculated_to_reported_amounts(json::Value& closing, json::Value& cash_statement) {
@@ -135,13 +138,14 @@
                                                           RecalculationSource& recalculations) {
     // A source may log while it recalculates. Asking for each figure right before its comparison
     // keeps those log lines directly ahead of the comparison's own.
-    compare_full_amount(cash_statement, recalculations.full_amount());
-    compare_cash_amount(cash_statement, recalculations.cash_amount());
-    compare_business_cases(cash_statement, recalculations.business_cases());
+    compare_with_reported(cash_statement, FULL_AMOUNT, recalculations.full_amount());
+    compare_with_reported(cash_statement, CASH_AMOUNT, recalculations.cash_amount());
+    compare_with_reported(cash_statement, BUSINESS_CASES, recalculations.business_cases());
     // Kept in a local because two comparisons use it while the source is asked only once.
     const json::Array payment_types = recalculations.payment_types();
-    compare_payment_types(cash_statement, payment_types);
-    compare_cash_per_currency(cash_statement, recreate_cash_per_currency_based_on_payment_types(payment_types));
+    compare_with_reported(cash_statement, PAYMENT_TYPES, payment_types);
+    compare_with_reported(cash_statement, CASH_PER_CURRENCY,
+                          recreate_cash_per_currency_based_on_payment_types(payment_types));
 }
 
 // Whether this runs before the business cases are recalculated shows in their names: an id added
